Pressing Ctrl-C during `read`, `write` or `restore` kills vemo-cli on the spot. The device link never says its goodbye, so the Vemo stays in edit mode, and the user is not told how far a write got. An interrupted transfer should end in an orderly way: close the link, say what was or was not written or saved, and exit with 128 plus the signal number (130 for Ctrl-C, 143 for a termination request, 129 for a hang-up where that exists). A save must not begin after the interruption. A second signal should still kill at once, and signals already ignored should stay ignored.

`LinkDriver::run()` owns the whole life of a transfer. It notes `started`, opens the link, loops until `finished`, and then calls `link.reset()`, where the comment says that the link takes leave of the controller by turning edit mode off and setting monitor mode 1. That leave-taking happens only if the function gets that far. Nothing in `run()` deals with signals, so SIGINT takes its default action and the process dies inside the loop. The destructor of the link never runs, and neither does the call that clears the progress line.

The second half of the problem is information. `watch()` already ends a transfer through `fail()` when the time budget runs out, and its message includes `progressText()`. Someone who presses Ctrl-C gets none of that. For a write this matters, because what the controller holds afterwards depends on how far the transfer had come: nothing sent, part of the file in working memory, or part of it already saved.

The natural place to notice an interruption is `watch()`. It is the periodic check that already turns elapsed time into an orderly end, and the loop calls it every few milliseconds. If the signal handler only records the signal number and `watch()` reads it, the remaining work uses the path that a time-out takes today: `fail()` sets the exit code and the text, the loop stops, and `link.reset()` runs. No MIDI message is sent from a signal handler, which would be unsafe.

The alternative is to do the cleanup in the handler, or to throw out of the loop. A handler may do almost nothing legally, and certainly may not lock the mutex of the queue or allocate a `juce::String`. An exception would bypass the report that the callers of `run()` expect. A recorded number plus a poll is the smallest design that fits this loop.

The number lives in a `std::atomic<int>`, not in a `volatile std::sig_atomic_t`. On Windows the handler for Ctrl-C runs on a separate thread, so the value crosses threads there, while on POSIX systems it interrupts some thread of the process. A lock-free atomic is valid for both, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Installing the handlers belongs in a scoped object, `InterruptionWatch`, which lives for the duration of `run()`. Its constructor clears the recorded signal and installs the handler; its destructor puts the previous handlers back. Since it is declared before the link is opened and destroyed when `run()` returns, it also covers `link.reset()`. The handlers are not active while `restore` asks its question. Ctrl-C at that prompt therefore acts as it does now, which is right because the first link is already closed and no write has begun.

Two details of signal handling need care. If a signal is already ignored, as SIGHUP is under `nohup`, installing a handler would make the program react to something it was told to ignore, so the constructor sets `SIG_IGN` again in that case. The handler also resets the signal to `SIG_DFL`, so a second Ctrl-C kills the program immediately. That keeps a way out if the orderly end ever hangs.

For the exit code I use 128 plus the signal number, the convention shells follow. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. The values of `ExitCode` run from 0 to 10, so a script can tell an interruption from every other failure. Reusing `exitTimeOut` or `exitControllerLost` would be misleading, because neither thing happened. The header says that each command returns an `ExitCode`, so that sentence deserves a follow-up there.

The text about what is left behind depends on `phase`. While searching, reading or settling, a `read` has not replaced its destination, and any other goal has written nothing to the Vemo. During writing and closing the controller may play with part of the file, but nothing is saved, so a power cycle brings back what it has stored. During storing the save may be incomplete, and running the command again completes it. During verifying the file has been written, and with `options.store` also saved, but it has not been checked.

As an example, take `read a.vemo` with Ctrl-C pressed while the dump is arriving. Under the present lines the process dies with the default action of SIGINT and prints no message of its own. Under the new lines, the next call of `watch()` sees 2, and `fail()` receives 130 with a text that starts with "interrupted", continues with `progressText()`, and ends by saying that the quoted path was not written. The loop then ends and the link is closed.

The second example is `write --store a.vemo`, with the signal arriving just before the last acknowledgement of the write. `writeEnded()` runs from event handling, before `watch()` gets its turn, and today it goes straight on to request `linkrequest::fullSave`. With only the check in `watch()`, the save would start and then be cut off, which is the worst moment to stop. So `writeEnded()` returns before it changes `phase` when an interruption is pending. The next `watch()` then truthfully reports that nothing was saved.

`runRestore` has a similar gap between its two drivers. If the signal arrives when the reader has already finished, `finished` is set and `watch()` no longer looks, so `run()` returns `exitOk`. The command would then ask its question, or with `--yes` go on to write, although the user wanted to stop. The recorded number survives until the next `InterruptionWatch` is constructed, so `runRestore` can check it right after the read and end with the same exit code.

The opposite case is deliberate. When the signal arrives after a `read` or a complete write has succeeded, the transfer still reports success, because the work is done and calling it interrupted would be false. The existing messages for time-outs and lost controllers also keep their wording. Scripts and tests may depend on them, and the need here concerns interruptions.

A test can use the virtual controller in-process: raise SIGINT from a second thread while a read is running against a silent controller, then expect 130, a message that begins with "interrupted" after the program name, and no destination file. A second case with `--store`, raised during the write, should find the stored settings unchanged in the `--sim-save-stored` file. A third should set SIGINT to `SIG_IGN` beforehand and check that the read completes and that the signal is still ignored afterwards.

@@ -19,7 +19,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <ostream>
@@ -56,6 +58,74 @@
 // ALSA reports a missing sequencer on stderr by itself; we say it in our own words.
 void quietAlsaReport (const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// An interrupted transfer's exit code is this plus the signal's number, as shells have it:
+// 130 for Ctrl-C, 143 for a termination request.
+constexpr int signalExitBase = 128;
+
+// The signal that asked the running transfer to end, 0 while none did. An atomic, because
+// Windows calls the handler on a thread of its own.
+std::atomic<int> interruption { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void interruptionAsked (int number)
+{
+    interruption.store (number);
+    // A second one ends the program at once, should the orderly end take too long.
+    std::signal (number, SIG_DFL);
+}
+
+// exitOk while nothing asked the transfer to end.
+int interruptionExitCode()
+{
+    const int number = interruption.load();
+    if (number == 0)
+        return exitOk;
+    return signalExitBase + number;
+}
+
+// While it lives, the signals that end a program are only noted, so that a transfer can close
+// its link first. Afterwards they do what they did before.
+class InterruptionWatch
+{
+public:
+    InterruptionWatch()
+    {
+        interruption.store (0);
+        for (auto& signal : watched)
+        {
+            signal.previous = std::signal (signal.number, interruptionAsked);
+            // A signal ignored already, as under nohup, stays ignored.
+            if (signal.previous == SIG_IGN)
+                std::signal (signal.number, SIG_IGN);
+        }
+    }
+
+    ~InterruptionWatch()
+    {
+        for (auto& signal : watched)
+            if (signal.previous != SIG_ERR)
+                std::signal (signal.number, signal.previous);
+    }
+
+    InterruptionWatch (const InterruptionWatch&) = delete;
+    InterruptionWatch& operator= (const InterruptionWatch&) = delete;
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*previous) (int);
+    };
+
+    std::vector<Watched> watched {
+        { SIGINT, SIG_DFL },
+        { SIGTERM, SIG_DFL },
+#if ! JUCE_WINDOWS
+        { SIGHUP, SIG_DFL },
+#endif
+    };
+};
 
 juce::String quoted (const juce::File& file)
 {
@@ -216,6 +286,7 @@
 
     int run()
     {
+        const InterruptionWatch interruptions;
         started = now();
         openLink();
 
@@ -247,7 +318,8 @@
         }
         if (showProgress)
             errors.rewriteLine ({});
-        // The device link says goodbye to the controller (edit mode off, monitor mode 1).
+        // The device link says goodbye to the controller (edit mode off, monitor mode 1), after an
+        // interruption too: signals are only noted until this function returns.
         link.reset();
         return exitCode;
     }
@@ -405,6 +477,9 @@
         writeSeconds = now() - started;
         if (options.store)
         {
+            // Asked to end meanwhile: no save begins, and the next watch() reports it.
+            if (interruptionExitCode() != exitOk)
+                return;
             // Every scene, the curves and the settings, each store acknowledged, as the device
             // page's "Save To Vemo" does.
             phase = Phase::storing;
@@ -497,6 +572,11 @@
     {
         if (finished)
             return;
+        if (const int code = interruptionExitCode(); code != exitOk)
+        {
+            fail (code, "interrupted " + progressText() + "; " + leftBehindText());
+            return;
+        }
         const double elapsed = now() - started;
         if (phase == Phase::searching && elapsed >= juce::jmin (searchSeconds, options.timeoutSeconds))
         {
@@ -566,6 +646,31 @@
                 message << "; read back in " << juce::String (now() - verifyStarted, 1) << " s: the settings, curves, pedal and current scene (" << sceneName (verifiedScene) << ") match. The Vemo reports its other scenes as stored, and write does not store.";
         }
         end (exitOk, message);
+    }
+
+    // What an interruption at this point leaves behind, so that the user knows what to do next.
+    juce::String leftBehindText() const
+    {
+        switch (phase)
+        {
+            case Phase::searching:
+            case Phase::reading:
+            case Phase::settling:
+                // A read replaces its file only once the whole configuration has arrived.
+                if (goal == Goal::read)
+                    return quoted (file) + " was not written";
+                return "nothing was written to the Vemo";
+            case Phase::writing:
+            case Phase::closing:
+                return "the Vemo may now play with part of " + quoted (file) + ", but nothing was saved there: switching it off and on brings back what it has stored";
+            case Phase::storing:
+                return "the Vemo may have saved only part of " + quoted (file) + ": run the command again to complete it";
+            case Phase::verifying:
+                break;
+        }
+        if (options.store)
+            return quoted (file) + " was written to the Vemo and saved there, but not checked";
+        return quoted (file) + " was written to the Vemo, but neither checked nor saved there";
     }
 
     void fail (int code, const juce::String& text) { end (code, text); }
@@ -786,6 +891,12 @@
         exitCode = reader.run();
         message = reader.outcome();
         current = reader.configuration();
+        // Asked to end just as the read was complete: no question, and with --yes no write.
+        if (exitCode == exitOk && interruptionExitCode() != exitOk)
+        {
+            exitCode = interruptionExitCode();
+            message = "interrupted after the read; nothing was written to the Vemo";
+        }
     }
     if (exitCode != exitOk)
         return endTransfer (environment, options, out, errors, exitCode, message);
